The batch question before a candidate run ignores the room the sheet gives its batch number. With a batch length of 3 and batch 999 on file, it proposes 1000, and accepts it. A number wider than the field can't be recorded properly for the candidates of that run.

Propose the lowest unused number from 1 when the next one no longer fits. If none is left, tell the operator and open the question empty. Refuse an answer that is too high, naming the highest that fits. Sheets that give no batch length should behave as today.

The batch question collects the texts of the batch column, turns them into a proposal and then loops until the operator gives an acceptable number or cancels. The sheet's `BatchValuesLength` appears in this code just once, as an argument to `askBatchNumber`. Neither the proposal nor the test of the answer looks at it, and that is the cause of the problem.

The proposal is `ProposedBatchNumber(values)`, which holds one more than the highest whole number it has met, starting from 1. That is right while there is room. It knows nothing of a width, though, so once the highest batch is all nines the result has one digit too many for the sheet.

Take a length of 3 with "998" and "999" in the column. The running number goes from 1 to 999 and then to 1000, so the operator is offered "1000". The check on the answer asks for a number from 0 to `INT32_MAX`, so 1000 passes and becomes the `BatchValue` of the run. What happens next depends on code that still has to be checked, but the table's `setText` raises an error for a text that is too long, so storing it probably fails sheet after sheet. If the edit in the dialog cuts its text to the length instead, the operator probably sees "100", which may be a batch from long ago.

I want the limit as a number, not as a count of characters in what was typed. `BatchValue` is an integer, so "0012" means 12 and fits a three-digit field, although the text has four characters. `HighestBatchNumber` therefore turns a length into the largest value with that many digits: 1 gives 9, 3 gives 999 and 9 gives 999999999.

Two ranges of length need care there. A length of 0 or less means the sheet states no width, since 0 is the default in the sheet definition, and it must not turn into a limit of zero. A length of 10 or more would overflow a 32-bit integer if I kept appending nines, and every non-negative value of that type has at most 10 digits anyway. Both cases return `INT32_MAX`, the bound that the answer is tested against today.

For the proposal I keep `ProposedBatchNumber` as the first choice and look further only when its result is above the limit. I don't add a width to that function itself. Its declaration is shared with other files, and its tests pin results such as 11 for "3", "x", "10". Its rule of one past the highest is also still what the operator expects as long as it fits. A remark beside it is enough to say that the width is handled elsewhere.

When the next number does not fit, the choice is between starting again at 1 regardless, clamping to the highest number, or finding a gap. Clamping to 999 would offer a batch that is known to be in use, and a fixed 1 would often do the same. The lowest unused number is the one that keeps the promise behind a proposal, namely that accepting it starts a fresh batch.

`LowestFreeBatchNumber` puts the numbers of the column in a `std::set` and walks them in ascending order, moving its candidate on each time it meets it. With a length of 2 and "1", "2", "5" and "99" on file, the present code offers 100. The new code sees that 100 is above 99, moves from 1 to 2 to 3, finds no 3, and offers "3". In the earlier example with "998" and "999" it offers "1". Texts that are no number are passed over, just as in `ProposedBatchNumber`, while zero and negative numbers never match a candidate that starts at 1. Repeated values, which are normal because many candidates share a batch, collapse in the set.

It can happen that no number is left. With a length of 1 and batches 1 to 9 all present, the next number is 10 and the walk also ends at 10, which is above 9. Refusing the run would be too harsh, because adding sheets to an existing batch is accepted today and may be just what the operator wants. So I show an information message naming the range that is used up, and open the question with an empty text. An empty text avoids suggesting any one of the used batches. This message comes after the block that detaches the controls has ended, so it appears under the same conditions as the question itself.

The answer needs its own test, even with a good proposal, because the operator can type over it. I replace the upper bound `INT32_MAX` by the computed limit and leave the rest of the condition alone, so zero is still accepted. The dialog is given the length and may already restrict typing, but that is an assumption about another window, and this loop is where the run decides whether a number is good enough to start with.

The refusal text deserves one more sentence in the new case. "'1000' is not a valid" followed by the label would puzzle someone who has typed a perfectly good number. `BatchRefusal` keeps that sentence as it is and, when the sheet sets a limit and the number is above it, adds the highest number that fits. For text that is not a number, for a negative number, and for any refusal on a sheet without a width, the message stays exactly the same. The rejected text is still offered again for correction.

I considered asking for confirmation whenever the operator types a batch that is already on file. That would be a new question in a flow that works today, and it has nothing to do with the width, so I leave it out. The helpers go in the unnamed namespace because the batch question alone needs them, which also means that the class and its callers keep their interface.

The comments have to follow. The remark above the loop gives the accepted range as 0 to `INT32_MAX`, which becomes wrong for a sheet with a shorter field, and the overview at the top should say that the answer carried to `StartCapture` fits. The remark on the value check also has to mention the width.

Tests should pin the proposal through the port. Length 3 with "998" and "999" should offer "1", length 2 with "1", "2", "5", "99" should offer "3", and length 3 with "41" should still offer "42". A length of 1 with 1 to 9 in use should show the information message and pass an empty proposal. For answers, 999 should be taken and 1000 refused at length 3, with the limit named in the text, while "0012" should give a `BatchValue` of 12. A length of 0 should still accept 1000, which guards against reading the missing width as a limit.

@@ -3,9 +3,9 @@
  * work either to a sheet object built here or to an import behind the port interface. ScanNewForms
  * sets the order and StartCapture is its reader branch; CaptureKeySheet enters lower down, at
  * runSheets, and so skips the checks, the pack and the batch question. BatchValue carries the
- * operator's answer from askBatch to StartCapture, and DecodeLoaded carries the dialog's state
- * from one run to the next. Scope guards restore the controls and the window, so early returns and
- * exceptions need no clean-up of their own.
+ * operator's answer, a number that fits the sheet's batch field, from askBatch to StartCapture, and
+ * DecodeLoaded carries the dialog's state from one run to the next. Scope guards restore the
+ * controls and the window, so early returns and exceptions need no clean-up of their own.
  */
 #include "workspace/intake/CaptureRun.h"
 
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 
 namespace km {
 
@@ -40,6 +42,60 @@
 template <typename F>
 Finally(F) -> Finally<F>;
 
+// The highest batch number that a field of `length` digits can hold: 3 gives 999. A length of 0 or
+// less means that the sheet states no width, and then only the 32-bit result sets a limit.
+std::int32_t HighestBatchNumber(std::int32_t length)
+{
+    // INT32_MAX has ten digits, so a field this wide holds every number there is.
+    constexpr std::int32_t kWidestNumber = 10;
+    if (length <= 0 || length >= kWidestNumber)
+        return INT32_MAX;
+    std::int32_t highest = 0;
+    for (std::int32_t digit = 0; digit < length; ++digit)
+        highest = highest * 10 + 9;
+    return highest;
+}
+
+// The lowest number from 1 to `highest` that is not among the values; none when all are in use.
+std::optional<std::int32_t> LowestFreeBatchNumber(const std::vector<std::string>& values, std::int32_t highest)
+{
+    std::set<std::int64_t> taken;
+    for (const auto& value : values) {
+        if (const auto number = parseIntStr(TrimStr(value)))
+            taken.insert(*number);
+    }
+    // The set is walked in ascending order, so 1, 2, 5 take `lowest` to 3, where it stays.
+    std::int64_t lowest = 1;
+    for (const auto number : taken) {
+        if (number == lowest)
+            ++lowest;
+    }
+    if (lowest > highest)
+        return std::nullopt;
+    return static_cast<std::int32_t>(lowest);
+}
+
+// The number to put before the operator: one past the highest in use while that fits the field,
+// then the lowest one left over.
+std::optional<std::int32_t> FittingBatchNumber(const std::vector<std::string>& values, std::int32_t highest)
+{
+    const std::int32_t next = ProposedBatchNumber(values);
+    if (next <= highest)
+        return next;
+    return LowestFreeBatchNumber(values, highest);
+}
+
+// Why `answer` is refused. The limit is named only when the sheet sets one and the number is
+// above it.
+std::string BatchRefusal(const std::string& label, const std::string& answer, std::int32_t highest)
+{
+    std::string text = "'" + answer + "' is not a valid " + label + ".";
+    const auto number = parseIntStr(TrimStr(answer));
+    if (highest < INT32_MAX && number && *number > highest)
+        text += "\r\n\r\nThe highest number that fits on this sheet is " + std::to_string(highest) + ".";
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path DecodeFileOf(const TSheetDef& sheet, const std::filesystem::path& databaseFolder)
@@ -60,7 +116,8 @@
 std::int32_t ProposedBatchNumber(const std::vector<std::string>& values)
 {
     // Holds the next free number, not the highest seen: "3", "x", "7", "5" take it from 1 to 4,
-    // then to 8, where 5 is too low to move it. An empty list gives 1.
+    // then to 8, where 5 is too low to move it. An empty list gives 1. The width of the sheet's
+    // batch field plays no part here; FittingBatchNumber sees to that.
     std::int64_t running = 1;
     for (const auto& value : values) {
         const auto number = parseIntStr(TrimStr(value));
@@ -191,20 +248,31 @@
         // Leaves the table on its first record, not on the one that was current before the walk.
         table.first();
     }
-    std::string proposal = std::to_string(ProposedBatchNumber(values));
-    // Repeats until the text is a whole number from 0 to INT32_MAX or the operator cancels. Zero
+    const std::int32_t highest = HighestBatchNumber(sheet.BatchValuesLength);
+    const auto proposed = FittingBatchNumber(values, highest);
+    // With every number in use the run can still add to an existing batch, but which one is for the
+    // operator to say, so the question then opens empty.
+    if (!proposed)
+        m_messages.show(MessageType::Information,
+                        "Each " + sheet.BatchLabel + " from 1 to " + std::to_string(highest)
+                            + " is already in use in this file.\r\n\r\n"
+                              "Key in the number of the batch that the sheets are to be added to.",
+                        {MessageButton::OK}, kNoHelpContext);
+    std::string proposal = proposed ? std::to_string(*proposed) : std::string();
+    // Repeats until the text is a whole number from 0 to `highest` or the operator cancels. Zero
     // is accepted although proposals start at 1, and a rejected text is offered again for
     // correction.
     for (;;) {
         const auto answer = m_port.askBatchNumber(sheet.BatchLabel, sheet.BatchValuesLength, proposal);
         if (!answer)
             return false;
-        // The run never starts with a batch value that is no number.
-        if (const auto number = parseIntStr(TrimStr(*answer)); number && *number >= 0 && *number <= INT32_MAX) {
+        // The run never starts with a batch value that is no number or is too wide for its field.
+        // The number is what counts, not the text: "0012" is 12 and fits three digits.
+        if (const auto number = parseIntStr(TrimStr(*answer)); number && *number >= 0 && *number <= highest) {
             BatchValue = static_cast<std::int32_t>(*number);
             return true;
         }
-        m_messages.show(MessageType::Error, "'" + *answer + "' is not a valid " + sheet.BatchLabel + ".",
+        m_messages.show(MessageType::Error, BatchRefusal(sheet.BatchLabel, *answer, highest),
                         {MessageButton::OK}, kNoHelpContext);
         proposal = *answer;
     }
